The sweeper thread in the connection table wakes five times a second even when no connection is open, and it can still end a connection up to about 200 ms after its deadline. It can also act on an outdated deadline: if a deadline is cleared or replaced while the sweeper is examining that connection, the socket may be shut anyway and the new deadline wiped. Let the sweeper rest while no connection is open, end connections close to their time when the deadline was set at least 200 ms ahead, and respect a deadline changed before it acts.

Sweep holds mutex_, waits on stopRequested_ for SweepEvery, which is 200 ms, and then walks open_. For each entry it loads deadlineMs, and if that value is nonzero, not later than now, and watchFd is valid, it calls shutdown and stores 0. The cycle is the same whether open_ holds a thousand entries or none, and it takes no account of when the next deadline falls. Three separate weaknesses follow from that.

The first is the wakeup on an idle server. With open_ empty, the loop body has nothing to examine, yet the thread still wakes every 200 ms, takes the mutex and reads the clock. The only events that can give it work are a new connection or the destructor's stop. Both happen under mutex_, so a condition variable can announce either of them without a lost wakeup.

The second is lateness. Suppose the sweeper makes passes at 5000 and 5200 on the millisecond clock, and an entry's deadline is 5050. The pass at 5000 sees a deadline that is still ahead and forgets it, so the socket is shut at 5200, which is 150 ms late. The pass at 5000 already had the value it needed to wake at the right moment.

The third is a race. deadlineMs is atomic because SetDeadline and ClearDeadline write it without the mutex, but Sweep loads it once and later stores 0 unconditionally. Say now is 5200 and the loaded value is 5050. If SetDeadline stores 35000 right after that load, the sweeper still shuts the socket and then replaces 35000 with 0. If ClearDeadline runs at the same point, the socket is shut although it no longer has a deadline. The server front sets and clears deadlines as a request progresses, so a request that makes progress just at its limit can meet this.

For the race I make the decision to shut a connection a compare-exchange on deadlineMs from the value that was judged to 0. Only if the exchange succeeds does the sweeper call shutdown. If it fails, compare_exchange_strong puts the current value into the local variable, and the loop judges that value instead. In the example the exchange expects 5050, finds 35000, and the loop ends because 35000 is later than 5200. The socket stays open and 35000 stays stored.

A change that arrives after a successful exchange is still too late, and the socket is shut. I accept that, because at the moment of the exchange the deadline was both current and past. Closing this last gap would mean taking mutex_ in SetDeadline and ClearDeadline, but both are static and receive an Entry but no table, so they have no table whose mutex they could take. Callers also use them in that static form.

For the lateness, each pass now computes when the next one is due. It starts from now plus SweepEvery and lowers that to the nearest deadline still ahead. At 5000 with a deadline of 5050 the wake time is 5050, and the connection is shut at about that time instead of at 5200. The wait uses wait_until on the table's steady Clock, so the stored millisecond values convert directly to a time point.

The 200 ms limit has to remain while connections are open, again because SetDeadline is static and cannot wake the sweeper. A deadline at least 200 ms ahead is always seen by some pass before it is due. One that is nearer, for example 50 ms ahead and set just after a pass, may be noticed only at the next pass, and is then no later than it can be today. I state this in a comment at SetDeadline, since that is where someone choosing a short deadline would look.

Waking for the nearest deadline brings a new cost. If many connections have deadlines a millisecond apart, each one would trigger its own walk over the whole of open_. I therefore keep at least 10 ms between one pass and the wake time it computes. A deadline 3 ms after a pass is handled together with everything else due within those 10 ms, so it is at most about 7 ms late. That is far below the present 200 ms and keeps the number of walks bounded.

An entry whose watchFd is -1 needs care. Today the condition simply skips it, and its past deadline stays stored with no effect. If such an entry contributed to the wake time, a past deadline would keep pulling the next pass forward, and the thread would run every 10 ms for as long as that connection lived. The check on watchFd therefore comes first and reports no deadline to wait for.

For the idle case, Sweep waits without a time limit while open_ is empty, with a predicate that tests stopping_ and open_. Opened then has to notify when its insertion takes open_ from empty to one entry. It holds mutex_ at that point, so the sweeper either sees the entry before it waits or receives the notification. I reuse stopRequested_ for this. A second condition variable would need another member in the class, and the sweeper is probably the only thread that waits on this one.

On a quiet server that serves one short connection at a time, every such connection causes a notification. The pass it triggers walks a set that probably holds just that entry, so the cost is small. If the last connection closes during a timed wait, the sweeper wakes at most once more for its time limit, finds open_ empty and goes to sleep. Nothing in the closing path has to change for that.

Stopping keeps its present order. The loop still waits first and makes its pass afterwards, so a stop that arrives during a wait is followed by one last pass, exactly as now. The unlimited wait also ends on a stop, because its predicate includes stopping_. The shutdown call stays under the mutex, which probably is what prevents watchFd from being closed and its number reused while the sweeper is using it.

A test should open an entry on one end of a socket pair, set a deadline of 500 ms, and check that the other end reads end of stream no earlier than about 500 ms and well before 700 ms, with some tolerance for scheduling. It should also leave the table empty for a while before that first connection, so that the wakeup from Opened is exercised. Further cases are a deadline that is cleared or extended before it is due, which must leave the socket open, and destroying an empty table, which must return promptly. The race itself is hard to time from outside, so I would rely on the compare-exchange there and not on a test that depends on luck.

@@ -2,8 +2,9 @@
  * Counts the connections each client key holds and ends connections that pass their deadline.
  * Admit reserves a slot at accept. Opened records the connection's entry with its own copy of the
  * socket. Release and Closed give the slot back, and Closed also frees the entry. The maps and the
- * open set are guarded by mutex_, which they share with a sweeper thread that wakes every 200 ms
- * and shuts down any socket whose deadline has passed.
+ * open set are guarded by mutex_, which they share with a sweeper thread that shuts down any
+ * socket whose deadline has passed. While a connection is open the sweeper wakes for the nearest
+ * deadline it has seen, and at least every 200 ms; while none is open it sleeps.
  */
 #include "http_connections.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,7 +23,13 @@
 namespace scores {
 namespace {
 
+// The longest wait between two passes while a connection is open. A deadline set during a wait is
+// first seen by the pass that follows it.
 constexpr auto SweepEvery = std::chrono::milliseconds(200);
+
+// The shortest wait a pass asks for, so deadlines that lie close together are handled by one pass
+// over the open connections and not by one pass each.
+constexpr auto SweepGap = std::chrono::milliseconds(10);
 
 // This uses the steady clock, so stored deadlines are not wall-clock times and clock changes do
 // not move them.
@@ -29,6 +37,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                ConnectionTable::Clock::now().time_since_epoch())
         .count();
+}
+
+// Shuts the entry's socket if its deadline has passed. Returns the deadline that is still ahead,
+// or 0 when there is none to wait for. The caller holds the table's mutex, but deadlineMs can
+// change at any time, since it is set and cleared without it.
+//
+// A connection past its deadline is shut down, not closed: the library sees the end of the
+// stream on its next read or write and closes it as it would any other.
+int64_t EnforceDeadline(ConnectionTable::Entry* entry, int64_t now) {
+    // Without a copy of the socket there is nothing to shut. Its deadline is not reported either:
+    // once past, it would stay past and wake the sweeper again and again.
+    if (entry->watchFd < 0) return 0;
+    int64_t deadline = entry->deadlineMs;
+    while (deadline != 0 && deadline <= now) {
+        // The deadline is taken only if it is still the one judged here. Otherwise the exchange
+        // loads the new value into `deadline`, and that one is judged instead. Taking it also
+        // keeps a connection that was shut from being shut again on every pass.
+        if (entry->deadlineMs.compare_exchange_strong(deadline, 0)) {
+            shutdown(entry->watchFd, SHUT_RDWR);
+            return 0;
+        }
+    }
+    return deadline;
+}
+
+// Makes one pass over the open connections and returns the time, as NowMs counts it, at which the
+// next pass is due. The caller holds the table's mutex.
+int64_t SweepOnce(const std::set<ConnectionTable::Entry*>& open, int64_t now) {
+    int64_t wake = now + SweepEvery.count();
+    for (ConnectionTable::Entry* entry : open) {
+        const int64_t deadline = EnforceDeadline(entry, now);
+        if (deadline != 0) wake = std::min(wake, deadline);
+    }
+    return std::max(wake, now + SweepGap.count());
 }
 
 }  // namespace
@@ -124,6 +166,9 @@
     entry->watchFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     std::lock_guard<std::mutex> lock(mutex_);
     open_.insert(entry);
+    // The sweeper waits without a time limit while nothing is open, so the first connection has to
+    // wake it. It waits on stopRequested_ for this as well as for the stop.
+    if (open_.size() == 1) stopRequested_.notify_all();
     if (!entry->key.empty() && entry->watchFd >= 0) counted_[entry->key].insert(entry);
     return entry;
 }
@@ -158,6 +203,8 @@
     delete entry;
 }
 
+// This does not wake the sweeper. A deadline at least SweepEvery ahead is seen before it is due; a
+// nearer one may be seen only at the next pass, and so take effect late by less than SweepEvery.
 void ConnectionTable::SetDeadline(Entry* entry, Clock::duration fromNow) {
     entry->deadlineMs =
         NowMs() + std::chrono::duration_cast<std::chrono::milliseconds>(fromNow).count();
@@ -167,22 +214,19 @@
     entry->deadlineMs = 0;
 }
 
-// A connection past its deadline is shut down, not closed: the library sees the end of the
-// stream on its next read or write and closes it as it would any other.
+// The sweeper thread: waits until a pass is due, makes it, and learns from it when the next one is.
 void ConnectionTable::Sweep() {
     std::unique_lock<std::mutex> lock(mutex_);
+    int64_t wakeMs = NowMs();
     while (!stopping_) {
-        // Deadlines are checked once per wake, so one can fire up to about 200 ms late.
-        stopRequested_.wait_for(lock, SweepEvery);
-        const int64_t now = NowMs();
-        for (Entry* entry : open_) {
-            const int64_t deadline = entry->deadlineMs;
-            if (deadline != 0 && deadline <= now && entry->watchFd >= 0) {
-                shutdown(entry->watchFd, SHUT_RDWR);
-                // Reset so a connection that was shut is not shut again on every sweep.
-                entry->deadlineMs = 0;
-            }
-        }
+        if (open_.empty()) {
+            // No deadline can pass until Opened adds a connection, and it notifies when it does.
+            stopRequested_.wait(lock, [this] { return stopping_ || !open_.empty(); });
+        } else {
+            // Waking early is harmless: the pass finds nothing due and sets the time again.
+            stopRequested_.wait_until(lock, Clock::time_point(std::chrono::milliseconds(wakeMs)));
+        }
+        wakeMs = SweepOnce(open_, NowMs());
     }
 }
 
